While the link editor popover is open, the keyboard can slip out of it. Tab on the Apply button, Shift+Tab in the address field, or an arrow key on Apply can move the focus to whatever lies outside the popover, although it presents itself as a dialog. When a button has the focus, a window shortcut on Enter or Escape also wins over the popover. Tab, Shift+Tab and the buttons' arrow keys should cycle through the field, Cancel and Apply, and these keys, like Enter and Escape, should take precedence over window shortcuts on all three controls.

The event filter of `LinkEditorWidget` handles only one case today: a `ShortcutOverride` event whose `watched` object is `field_` and whose key is Enter or Escape. For that case it accepts the event, so Qt delivers the key as an ordinary key press instead of trying window shortcuts. Every other event goes on to `QFrame::eventFilter`. This leaves two gaps, and both concern what the keyboard does while the popover is open.

The first gap is focus traversal. The constructor calls `setTabOrder` from `field_` to `cancel_` and from `cancel_` to `apply_`, which gives the right order inside the popover but does not close it. A `QWidget` handles Tab by asking for the next widget in the focus chain of the whole window, so Tab on `apply_` goes to whichever focusable widget follows in that window. Shift+Tab in `field_` leaves in the other direction. The popover is meant to keep keys typed into it away from the drawing, but once the focus is elsewhere it no longer receives those keys at all.

The arrow keys cause the same problem on the buttons. A `QPushButton` that belongs to no exclusive group treats Left and Up as a step back and Right and Down as a step ahead, and it uses the same window-wide focus chain. Right or Down on `apply_` can therefore leave the popover just as Tab does. If I handled only Tab, this second way out would remain, so I cover both.

The second gap is the shortcut stage. With the focus on `cancel_` or `apply_`, the filter, which is installed only on `field_`, does not see the key events, so it does not claim Enter or Escape. If the window has a shortcut on Escape, that shortcut takes the key before the popover receives a key press. Whether the window defines such a shortcut still has to be checked, but the comment in the filter already says that these two keys belong to the popover, and that should not depend on which control has the focus.

Overriding `focusNextPrevChild` would be the obvious Qt hook for Tab, but it needs a declaration in the header, and it would still leave the shortcut stage to the filter. The filter already exists and receives key events before the control does, so I extend it. I install it on both buttons in the loop that sets their font, style and cursor. It then looks up `watched` in an array of `field_`, `cancel_` and `apply_`, which is the order that the `setTabOrder` calls establish.

Two small functions beside `isEnter` translate a key into a step. `tabStep` returns 1 for Tab, -1 for Backtab or for Tab with Shift, and 0 for any other key. It also returns 0 when Ctrl or Alt is held, because Qt does not use those combinations for ordinary Tab traversal, and I do not want to claim them. `arrowStep` returns 1 for Down and -1 for Up, while Right and Left depend on the layout direction. In a right-to-left layout Right goes back and Left goes ahead, as `QPushButton` itself does it.

The arrows must count only when a button has the focus. In `field_`, Left and Right move the text cursor, so the filter consults `arrowStep` only if `watched` is not `field_`. Without that condition, a user who corrects a character in the middle of an address would be thrown onto another control.

Take Tab on `apply_`. Under the present lines the filter does nothing with that key press, and Qt moves the focus to the next widget in the window. With the new lines `index` is 2, `step` is 1 and `count` is 3, so the target is (2 + 3 + 1) % 3 = 0, which is `field_`. For Shift+Tab in `field_`, `index` is 0 and `step` is -1, so the target is (0 + 3 - 1) % 3 = 2, which is `apply_`. Adding `count` before the remainder keeps the dividend positive for the step back.

Now take Escape on `cancel_` in a window that has an Escape shortcut. Today the `ShortcutOverride` never reaches the filter and the shortcut fires. With the new lines the filter finds `cancel_` among the controls, accepts the event and returns true, so Escape arrives as a key press and can reach `keyPressEvent`. The filter does not consume that key press, because `step` is 0 for Escape. It still leaves Enter and Escape presses to the controls and the popover.

The keys that move the focus also need the shortcut stage. If the window had a shortcut on an arrow key, the shortcut would take the key before the `KeyPress` branch could run. I therefore accept the override for any key with a non-zero step, as well as for Enter and Escape. This is a deliberate change in precedence: while one of the three controls has the focus, a window shortcut on plain Tab, or on an arrow key when a button has the focus, no longer fires.

When the filter moves the focus, it passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which are the reasons Qt's own traversal gives. A `QLineEdit` selects its text when it gains the focus for either of these reasons, so reaching `field_` by wrapping round from `apply_` behaves like an ordinary Tab into it. The filter then accepts the event and returns true. Otherwise the control would also process the same key and could move the focus a second time.

A test should place a focusable widget beside the popover in one window and check that three Tabs from the field return to it, and that Shift+Tab from the field reaches Apply. It should check that Right on Apply goes to the field, and that Left in the field moves only the text cursor. A right-to-left case should pin down the swapped directions. Finally, it should send a `ShortcutOverride` for Escape to each button and expect it to be accepted, and one for Ctrl+Tab to a button and expect the filter to leave it unclaimed.

@@ -3,8 +3,9 @@
  * buttons. The owner calls apply() to fill and place it and showError() to mark an address as
  * refused; the widget only asks, through applyRequested and cancelRequested, and stays open until
  * the owner removes it. Enter and Escape pass two stages: the event filter keeps them from window
- * shortcuts, then keyPressEvent turns them into those signals. Editing the field clears a shown
- * refusal.
+ * shortcuts, then keyPressEvent turns them into those signals. The filter also leads Tab and the
+ * buttons' arrow keys in a ring through the field and the two buttons, so that they do not move the
+ * focus out of the open popover. Editing the field clears a shown refusal.
  */
 #include "editor/qt/link_editor_widget.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/qt/key_input.h"
@@ -52,6 +55,28 @@
 // Qt gives the main key and the keypad key different codes.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Where Tab moves the focus: 1 ahead, -1 back, 0 for any other key. With Ctrl or Alt held, Tab is
+// no focus key for Qt either.
+int tabStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() == Qt::Key_Tab) return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// Where an arrow key moves the focus from a button, in the directions QPushButton itself uses:
+// 1 ahead, -1 back, 0 for any other key.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return right;
+    case Qt::Key_Left: return -right;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 LinkEditorWidget::LinkEditorWidget(QWidget* parent) : QFrame(parent) {
@@ -95,6 +120,8 @@
     button->setFont(sceneFont(overlay_look::kFontFamilies, 13, 500));
     button->setStyleSheet(kButtonStyle);
     button->setCursor(Qt::PointingHandCursor);
+    // The popover's keys work the same whether the field or a button has the focus.
+    button->installEventFilter(this);
   }
   setTabOrder(field_, cancel_);
   setTabOrder(cancel_, apply_);
@@ -145,16 +172,36 @@
 }
 
 // Qt sends ShortcutOverride before it tries shortcuts. Accepting it makes the key arrive as an
-// ordinary key press, which the field leaves to keyPressEvent below. Other keys keep their usual
-// handling, so window shortcuts still work with them.
+// ordinary key press: Enter and Escape are left to keyPressEvent below, the keys that move the
+// focus are handled here. Other keys keep their usual handling, so window shortcuts still work
+// with them.
 bool LinkEditorWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Enter and Escape belong to the popover, not to a window shortcut.
-  if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (isEnter(key->key()) || key->key() == Qt::Key_Escape) {
+  const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+  if (!beforeShortcuts && event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+
+  // In the tab order set by the constructor; the last control leads back to the first.
+  const std::array<QWidget*, 3> controls = {field_, cancel_, apply_};
+  const auto found = std::find(controls.begin(), controls.end(), watched);
+  if (found == controls.end()) return QFrame::eventFilter(watched, event);
+
+  auto* key = static_cast<QKeyEvent*>(event);
+  int step = tabStep(*key);
+  // In the field the arrow keys belong to the text cursor.
+  if (step == 0 && watched != field_) step = arrowStep(key->key(), actions_->layoutDirection());
+
+  if (beforeShortcuts) {
+    // These keys belong to the popover, not to a window shortcut.
+    if (step != 0 || isEnter(key->key()) || key->key() == Qt::Key_Escape) {
       event->accept();
       return true;
     }
+  } else if (step != 0) {
+    const int count = static_cast<int>(controls.size());
+    const int index = static_cast<int>(found - controls.begin());
+    QWidget* next = controls[static_cast<std::size_t>((index + count + step) % count)];
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    event->accept();
+    return true;
   }
   return QFrame::eventFilter(watched, event);
 }
